The address statement tests check the search SQL only as text. SQLite itself is never asked whether that text parses or picks the right row, so a wrong expected string would go unnoticed. Have SQLite run the statement against small address databases. Cover the nearest place inside the search square, both address forms, a position with no place around, positive and negative coordinates including values just beside zero, the reach of each search half-width, and a decimal-comma locale. The existing text checks should stay, and the library should not change.

The AddressStatement tests compare strings. The short form test ends on an expected ORDER BY clause with LIMIT 0, 1, the half-width test compares FixedText with a list of literals, and the locale test compares one statement with the same statement built earlier. Each check shows that the text is what somebody wrote down. None of them shows that SQLite accepts that text, or that the text selects the address a user should get.

That gap matters because the comments around these tests make claims about SQLite's behaviour. The comment in the full form test says that WGS84_X--33.500000 would start an SQL comment and swallow the rest of the statement. The comment in the locale test says that a comma in a coordinate would break the SQL. Both claims are reasonable, but a string comparison cannot confirm them. If the expected text contained a mistake, the statement and the test could agree on it.

The remedy is to run the statement. The wrapper already provides what is needed: CppSQLite3DB::execQuery prepares the text and steps once, and the returned query reports eof or gives access to the ADDRESS column. The test support header declares WriteAddressDb, which writes a small database, and Place, which makes a row with a known short and full form. I combine these in a small class, StoredPlaces, which writes the rows into a temporary folder, opens the file and offers a single Find method.

Find builds the statement with AddressStatement, so the tests run the library's own text and not a copy of it. It returns the address as a std::string, or an empty string when the query has no row. The empty result is unambiguous here because every place in these tests has all its names, so a row that is found always has a visible address. A statement that SQLite rejects raises CppSQLite3Exception, which I leave uncaught so that the test fails with SQLite's message.

I consider going through CPlacefindApp::AddressAt instead, but that would blur the subject. The application tries the half-widths in sequence and adds its own suffix to the short form, so a wrong square at one width could be hidden by the next attempt. Calling AddressStatement directly keeps one position, one half-width and one answer together. Creating the table by hand in a :memory: database is another option, but then the column layout would be repeated in the test, while WriteAddressDb already knows it.

The first behaviour to pin down is that the square filters before the nearest place wins. I use the position 37.5, 127.25 and three places. Corner lies 0.003 away in both coordinates, so its sum of differences is 0.006. North is 0.005 away in latitude alone, and East is 0.0055 away in longitude alone. With a half-width of 0.004, the two nearer places are outside the square and Corner has to answer.

With a half-width of 0.008, the same database has to answer North, because all three places are then inside and 0.005 is the smallest sum. Today these inputs give only text, with bounds such as 37.500000-0.0040 and 37.500000+0.0040, and no test says which row follows from it. With Find, the answers are "Do Si Corner" and "Do Si North". Excluding one place by latitude and another by longitude means that a lost condition on either column is noticed.

The order deserves a case of its own, because the statement sorts by the sum of absolute differences and not by straight-line distance. Diagonal is 0.002 away in each coordinate, which makes a sum of 0.004 but a straight-line distance of about 0.0028. Straight is 0.0035 away in latitude alone. The statement must choose Straight, whereas a Euclidean order would choose Diagonal. I ask for this row in both forms, so the lot 12 and sub-lot 3 show up as 12-3 only in the full form.

Negative coordinates are where running the statement helps most. I go through the four sign combinations of 33.5 and 70.25 with a far place stored before a near one, and expect the near one each time. If the parentheses in ORDER BY were missing, the double hyphen would hide the closing bracket of ABS, and SQLite would report a syntax error instead of returning a row. The mixed combinations matter because latitude and longitude are written separately and could go wrong separately.

The values just beside zero are a related edge. A latitude of -1e-7f prints as -0.000000 with six decimals, so it keeps a sign although its printed magnitude is zero. The hazard of the double hyphen is the same there as at -33.5. A place 0.001 away in each coordinate is enough to show that such a statement still parses and finds its row with a half-width of 0.004.

For the half-widths, the existing loop checks the four-decimal text of every entry in kSearchHalfWidths, and I leave it alone. A separate test keeps one place fixed and moves the position nine tenths of the current width away in both coordinates. For 0.008 that offset is 0.0072, so the place is found at 0.008 but not at the previous width of 0.004. For the last width, 0.1, the offset is 0.09, which is still beyond 0.064.

I avoid places exactly on a bound. The position passes through a float and is printed with six decimals, and SQLite then adds or subtracts the half-width in floating point, so a place on the very edge could fall on either side for reasons unrelated to the statement's design. The smallest margin in these tests is a few ten-thousandths of a degree, far above the rounding of a float at these coordinates. The positions 37.5 and 127.25 are also exactly representable.

The locale test keeps its text comparison and its assertion that the German locale is active. I add a database that is written and opened before the locale changes, so that only building and running the statement happens under the decimal comma. The position 35.681236, 139.767125 with a half-width of 0.032 must still find the place at 35.68, 139.77. Its full address must read "Do Si Dong 12-3". This turns the comment about a broken statement into something that SQLite itself checks.

No library code has to change, and no present check is weakened. The only new header is initializer_list, which the constructor's parameter and the loops over signs use. Each StoredPlaces object owns its temporary folder, and its connection is declared after that folder, so the connection closes before the folder is removed. The cost is a handful of tiny database files per run, which is small compared with knowing that the statement really finds the nearest address.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace lkv {
@@ -23,6 +24,32 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// A small address database on disk, opened through the wrapper, so that SQLite itself judges the
+// statement text.
+class StoredPlaces {
+  public:
+    explicit StoredPlaces(std::initializer_list<addressdb::AddressRow> rows) {
+        const auto file = dir_ / "places.db";
+        test::WriteAddressDb(file, rows);
+        db_.open(test::U16(file).c_str());
+    }
+
+    // The address the statement selects, or empty text when it selects no row. The places of these
+    // tests have all their names, in ASCII, so a row that is found never reads as empty. A
+    // statement SQLite refuses raises its error and fails the test.
+    std::string Find(float latitude, float longitude, double halfWidth, bool shortForm) {
+        const std::u16string sql = AddressStatement(latitude, longitude, halfWidth, shortForm);
+        const CppSQLite3Query row = db_.execQuery(sql.c_str());
+        if (row.eof()) return "";
+        return Narrow(std::u16string(row.getStringField16(row.fieldIndex(u"ADDRESS"))));
+    }
+
+  private:
+    // Declared before the connection so that the file is closed before its folder goes.
+    test::TempDir dir_;
+    CppSQLite3DB db_;
+};
 
 // WGS84_X takes the latitude and WGS84_Y the longitude. The bounds stay unevaluated in the text,
 // as in 37.500000-0.0040, and SQLite does the arithmetic.
@@ -32,6 +59,29 @@
               "WHERE WGS84_X BETWEEN 37.500000-0.0040 AND 37.500000+0.0040 "
               "AND WGS84_Y BETWEEN 127.250000-0.0040 AND 127.250000+0.0040 "
               "ORDER BY ABS(WGS84_X-37.500000) + ABS(WGS84_Y-127.250000) LIMIT 0, 1 ");
+}
+
+TEST(AddressStatement, NearestPlaceInsideTheSquareAnswers) {
+    // North and East are nearer than Corner by the sum of differences (0.0050 and 0.0055 against
+    // 0.0060), but each leaves the smaller square in one coordinate.
+    StoredPlaces square{
+        test::Place(37.503, 127.253, "Do", "Si", "Corner"),
+        test::Place(37.5, 127.2555, "Do", "Si", "East"),
+        test::Place(37.505, 127.25, "Do", "Si", "North"),
+    };
+    EXPECT_EQ(square.Find(37.5f, 127.25f, 0.004, true), "Do Si Corner");
+    EXPECT_EQ(square.Find(37.5f, 127.25f, 0.008, true), "Do Si North");
+    // One degree away there is no place even in the widest square.
+    EXPECT_EQ(square.Find(38.5f, 127.25f, 0.1, true), "");
+
+    // The sum of differences decides, 0.0035 against 0.0040. By straight-line distance Diagonal
+    // would win with about 0.0028.
+    StoredPlaces order{
+        test::Place(37.502, 127.252, "Do", "Si", "Diagonal", "4", "5"),
+        test::Place(37.4965, 127.25, "Do", "Si", "Straight", "12", "3"),
+    };
+    EXPECT_EQ(order.Find(37.5f, 127.25f, 0.004, true), "Do Si Straight");
+    EXPECT_EQ(order.Find(37.5f, 127.25f, 0.004, false), "Do Si Straight 12-3");
 }
 
 TEST(AddressStatement, FullFormJoinsLotAndSubLot) {
@@ -50,6 +100,25 @@
               std::string::npos);
 }
 
+// The two coordinates are written separately, so every combination of signs is run.
+TEST(AddressStatement, CoordinatesOfEitherSignFindTheNearest) {
+    for (const double latitude : {-33.5, 33.5}) {
+        for (const double longitude : {-70.25, 70.25}) {
+            StoredPlaces places{
+                test::Place(latitude - 0.05, longitude + 0.05, "Do", "Si", "Far", "4", "5"),
+                test::Place(latitude + 0.01, longitude - 0.02, "Do", "Si", "Near", "12", "3"),
+            };
+            EXPECT_EQ(places.Find(static_cast<float>(latitude), static_cast<float>(longitude), 0.1, false),
+                      "Do Si Near 12-3")
+                << latitude << ", " << longitude;
+        }
+    }
+    // Printed as -0.000000, which needs the parentheses as much as -33.500000 does.
+    StoredPlaces zero{test::Place(0.001, -0.001, "Do", "Si", "Zero")};
+    EXPECT_EQ(zero.Find(-1e-7f, 1e-7f, 0.004, true), "Do Si Zero");
+    EXPECT_EQ(zero.Find(1e-7f, -1e-7f, 0.004, true), "Do Si Zero");
+}
+
 // Each coordinate is the float's own value printed with six decimals.
 TEST(AddressStatement, CoordinatesArePrintedFromTheFloat) {
     // Values whose printed form is easy to get wrong: 179.999999f is stored as 180 and prints as
@@ -76,15 +145,33 @@
         EXPECT_EQ(FixedText(kSearchHalfWidths[i], 4), expected[i]);
 }
 
+TEST(AddressStatement, EachHalfWidthReachesFartherThanTheOneBefore) {
+    StoredPlaces places{test::Place(37.5, 127.25, "Do", "Si", "Dong")};
+    for (std::size_t i = 0; i < kSearchHalfWidths.size(); ++i) {
+        // Nine tenths of the width: clear of the bound, where rounding would decide, and still
+        // beyond the width before.
+        const double offset = 0.9 * kSearchHalfWidths[i];
+        const float latitude = static_cast<float>(37.5 + offset);
+        const float longitude = static_cast<float>(127.25 - offset);
+        EXPECT_EQ(places.Find(latitude, longitude, kSearchHalfWidths[i], true), "Do Si Dong") << i;
+        if (i > 0) {
+            EXPECT_EQ(places.Find(latitude, longitude, kSearchHalfWidths[i - 1], true), "") << i;
+        }
+    }
+}
+
 TEST(AddressStatement, DecimalCommaLocaleDoesNotReachTheText) {
     // Taken before the locale changes, to serve as the reference. A comma in a coordinate would
     // break the SQL.
     const std::string inC = Narrow(AddressStatement(35.681236f, 139.767125f, 0.032, false));
+    // Written and opened before the change too, so that only the statement meets the comma.
+    StoredPlaces places{test::Place(35.68, 139.77, "Do", "Si", "Dong", "12", "3")};
     test::CommaLocale german;
-    // Without the comma in force the comparison below would prove nothing, so the test stops here.
+    // Without the comma in force the checks below would prove nothing, so the test stops here.
     ASSERT_TRUE(german.active());
     EXPECT_EQ(PrintfFixed(35.5, "%f"), "35,500000");  // the locale is really in force
     EXPECT_EQ(Narrow(AddressStatement(35.681236f, 139.767125f, 0.032, false)), inC);
+    EXPECT_EQ(places.Find(35.681236f, 139.767125f, 0.032, false), "Do Si Dong 12-3");
 }
 
 TEST(CopyAddressText, CutsAtACharacterBoundary) {
